The development-kit panel tests cover two switches that fail: one where a folder stands in the link's place, and one on a volume that takes no changes. Both tests stop once the panel is back on the old kit. Neither shows that a person can then clear the obstacle and choose the same kit again in the still-open panel, which is the whole point of a recoverable failure. Please cover that second choice in both tests. Please also check that the read-only case leaves no stray link in "/boot", either after the failure or after the later success.

Both failure tests end at the moment the panel has gone back to kit 2. The folder test finishes with ExpectOn(shown, 2) and a comparison of the shown text with kDevKits[1].currentText. The read-only test finishes with StoredKit() equal to 2, the old link target, and radio button 2 on. These checks show that a failure changes nothing, but they say nothing about what the panel can still do afterwards.

That gap matters because a failed switch touches state that the next click depends on. The clicked radio button has to go back to off, and whatever the panel remembers about the kit in effect has to match it. A panel that restored its look but ignored the next click on kit 1 would pass both tests today. A person who had just cleared the obstacle would be stuck until reopening the panel, so the retry has to happen in the same ControlPanelRun and not in a new one.

For the folder case I want the test to act as the person would: move the file "keep" out of "/boot/develop", remove the emptied folder, and click kit 1 again. I do both steps through BEntry, whose Rename() accepts an absolute path and whose Remove() takes an empty folder. I use ASSERT_EQ for them, because if either step fails, the obstacle is still there and the later checks would only produce misleading failures. The alert for this case probably gives the same advice, so the test then follows the program's own instructions.

For the read-only case the obstacle is already gone by the end of the test, since the volume accepts changes again before the final checks run. Only the second click is missing. It also differs usefully from the folder retry: here an old link to kit 2 still stands and has to be replaced, whereas in the folder case nothing is left at "/boot/develop" when the click comes.

Concretely, both tests now stop with a stored value of 2 and radio button 2 on. After the retry I expect LinkTarget() to equal kDevKits[0].folder, StoredKit() to return 1, radio button 1 to be the one that is on, and the text to be kDevKits[0].chosenText. The text is chosenText and not currentText because the kit has just been chosen by a click, and that is what the ordinary switching test already expects after one.

The retry should also succeed without another alert. CountShown() counts alerts since the program started, and each of these tests has already raised one, so comparing it with 0 would be wrong. I read the count just before the second click and require the same number afterwards. That holds whatever alerts came earlier in the process.

The switching test already counts the entries of "/boot" whose names begin with "develop" and expects exactly 1, so that no link made on the way stays behind. With "develop" and a leftover such as "develop.new" in the folder, that count would be 2. The read-only test deserves the same check, once after the failure and once after the retry. Copying the loop twice more would be clumsy, so I move it into the fixture as CountDevelopEntries(), next to the other helpers, and the switching test calls it with the same expected value. After the read-only failure the count of 1 follows from the volume refusing changes, and after the retry it follows from an ordinary successful switch.

I leave the count out of the folder test. Whether a helper link is made before the folder is noticed depends on how the switch is ordered, and I would have to check that in the program before pinning it. The link target, stored number, radio buttons and text already settle whether the retry worked there. All the existing checks stay as they are, and the new ones come after them, so a failure in the retry cannot hide a failure in what the tests already cover.

@@ -79,6 +79,19 @@
 		ssize_t length = readlink(fRoot.HostPath(kDevelopLink).c_str(),
 			target, sizeof(target));
 		return length < 0 ? std::string() : std::string(target, length);
+	}
+
+	// How many entries of "/boot" have a name that starts as the link's
+	// does: the link itself and any left from making it.
+	int32 CountDevelopEntries()
+	{
+		int32 entries = 0;
+		for (auto& entry : std::filesystem::directory_iterator(
+				fRoot.HostPath("/boot"))) {
+			if (entry.path().filename().string().rfind("develop", 0) == 0)
+				entries++;
+		}
+		return entries;
 	}
 
 	vxtest::TempRoot fRoot;
@@ -247,13 +260,7 @@
 	EXPECT_EQ(TestAlerts::CountShown(), 0);
 
 	// No link made on the way is left behind.
-	int32 entries = 0;
-	for (auto& entry : std::filesystem::directory_iterator(
-			fRoot.HostPath("/boot"))) {
-		if (entry.path().filename().string().rfind("develop", 0) == 0)
-			entries++;
-	}
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(CountDevelopEntries(), 1);
 }
 
 
@@ -304,6 +311,18 @@
 	Shown shown = WhatIsShown(run);
 	ExpectOn(shown, 2);
 	EXPECT_EQ(shown.text, kDevKits[1].currentText);
+
+	// Once the folder is emptied and removed, the same choice works.
+	ASSERT_EQ(BEntry("/boot/develop/keep").Rename("/boot/keep"), B_OK);
+	ASSERT_EQ(BEntry(kDevelopLink, false).Remove(), B_OK);
+	int32 alerts = TestAlerts::CountShown();
+	ClickKit(run, 1);
+	EXPECT_EQ(TestAlerts::CountShown(), alerts);
+	EXPECT_EQ(LinkTarget(), kDevKits[0].folder);
+	EXPECT_EQ(StoredKit(), 1);
+	shown = WhatIsShown(run);
+	ExpectOn(shown, 1);
+	EXPECT_EQ(shown.text, kDevKits[0].chosenText);
 }
 
 
@@ -325,6 +344,19 @@
 	EXPECT_EQ(LinkTarget(), "/boot/beos/Development/beos");
 	EXPECT_EQ(StoredKit(), 2);
 	ExpectOn(WhatIsShown(run), 2);
+	EXPECT_EQ(CountDevelopEntries(), 1);
+
+	// Now that the volume takes changes again, the same choice replaces
+	// the old link.
+	int32 alerts = TestAlerts::CountShown();
+	ClickKit(run, 1);
+	EXPECT_EQ(TestAlerts::CountShown(), alerts);
+	EXPECT_EQ(LinkTarget(), kDevKits[0].folder);
+	EXPECT_EQ(StoredKit(), 1);
+	Shown shown = WhatIsShown(run);
+	ExpectOn(shown, 1);
+	EXPECT_EQ(shown.text, kDevKits[0].chosenText);
+	EXPECT_EQ(CountDevelopEntries(), 1);
 }
 
 }
